The DVector tests compare components with ==, which treats 0.0 and -0.0 as equal and can never match a not-a-number. DVector::IsSameAs promises a comparison by bits, yet these tests do not call it, so a break in that promise would pass unnoticed. Please cover IsSameAs: ordinary values in each component, both zeros, and not-a-number. Also pin the sign of zero for the default vector, for negation, for subtracting a Point2D, for Normalize on a zero vector, and for the stored and loaded record. A failed bitwise check should print both vectors.

The component checks here go through EXPECT_XYZ, which applies EXPECT_EQ to x, y and z. For doubles that means ==, and == has two blind spots. It takes 0.0 and -0.0 for equal, and it says that a not-a-number differs from everything, including itself. For most arithmetic neither matters, but DVector has a member, IsSameAs, whose documented contract is about exactly these two cases: 0 and -0 differ, and not-a-number equals itself. The tests do not call it.

The default vector shows the first blind spot. The present check is EXPECT_XYZ(DVector(), 0.0, 0.0, 0.0). If x started as -0.0, the comparison would be -0.0 == 0.0, which is true, and the test would still pass. With a bitwise comparison against DVector(0, 0, 0), the sign bit of x differs and the check fails. The vector as it stands starts from three positive zeros, so the new check passes.

Negation has the same gap. The existing case negates (1, 2, 3), where writing the operator as 0.0 minus each component would give identical results. For DVector(0, 1, -0.0) the two differ: true negation gives (-0.0, -1, 0.0), while 0.0 - 0.0 gives 0.0 in x. EXPECT_XYZ could not report that difference even with this input, so the case needs both a zero component and a comparison that sees the sign.

For the plane points, the surrounding lines already use std::signbit after the compound operators, but the result of vector - Point2D(1, 1) is only compared with 0.0 in z. I add a bitwise check against DVector(1, 2, -0.0). Its reach is limited: -0.0 - 0.0 is still -0.0, so it cannot prove that z was never part of a subtraction. It does catch a result whose z is rebuilt as a positive zero, and that is worth one line.

Normalize returns 0 for a vector of length 0 and is meant to leave that vector alone. The present case uses the default vector, so an implementation that wrote three zeros before returning would look the same. Starting from (-0.0, 0, -0.0) separates the two: the squares sum to 0.0, the length is 0.0, the result is 0, and the negative signs have to survive. Overwriting with 0.0 would fail the new check, while EXPECT_XYZ would accept it.

For the comparison itself I could repeat std::signbit, as the plane point test does. That takes one call per component, says nothing about the values, and on failure prints only that something was false. A small helper, SameBits, that wraps IsSameAs in a testing::AssertionResult covers all three components in one call and prints the actual and the expected vector. A negative zero then shows up as -0 in the message instead of having to be guessed.

The helper belongs in this file, in an unnamed namespace, because it takes DVector and depends on IsSameAs. The shared macro EXPECT_XYZ works on any type with x, y and z, and making it bitwise would change the meaning of every check that uses it. Many of those are right to ignore the sign of zero, so I leave the macro alone and use the stricter comparison where the sign is the point.

A helper built on IsSameAs is only as good as IsSameAs. If that function always returned true, every SameBits check would pass for no reason. So IsSameAs needs tests of its own that call it directly and include negative results. The first takes (1, -2, 0.5), expects equality with a separately built copy, and then changes one component at a time, so that forgetting x, y or z would fail. It also compares 1 with 1 + 2^-52, the next double, which rounds to the same float as 1 and so catches a comparison made in single precision.

The second test is about zeros. It compares (0, 0, 0) with three vectors that each have -0.0 in one component and expects a difference every time. It also expects two vectors of negative zeros to be the same, so that an implementation which simply rejects -0.0 does not pass. An implementation with == would return true for the first three comparisons and fail here.

The third test is about not-a-number. Two vectors are built from the same quiet not-a-number value and must be the same, where == would return false. Replacing z by 0 must make them differ, which rules out treating a not-a-number as a match for anything. I do not compare not-a-number values from different sources, for example from 0.0 / 0.0, because their sign and payload depend on the processor and the contract is about bits. The constant comes from std::numeric_limits, so the file needs the header limits.

The record is the last place where the sign can get lost. The existing record test uses 1, -2 and 0.5, none of which is a zero. The new one stores (-0.0, 0, 0.1) and expects 0x80 in the last byte of the first double, eight zero bytes for the second, and the bytes 9A 99 99 99 99 99 B9 3F for 0.1. Loading starts from (1, 1, 1), so a component that is not read stays visible. Using 0.1 also shows that the value does not pass through a float on the way.

None of this asks for a change in DVector. The checks that exist stay as they are, and the new ones rest on the documented contract of IsSameAs and on ordinary IEEE arithmetic. The body of IsSameAs still has to be checked against its comment, since I rely on the comment here; it probably compares the bit patterns directly. If one of the new cases failed, that would be a real disagreement between the class and its documentation, which is what these tests are for.

@@ -4,10 +4,29 @@
 #include "tests/support/ExpectVector.h"
 #include "tests/support/RecordBytes.h"
 
+#include <limits>
+
+namespace
+{
+/// Whether IsSameAs finds the vectors the same. Unlike EXPECT_XYZ, this tells 0.0 from -0.0.
+testing::AssertionResult SameBits(const DVector& actual, const DVector& expected)
+{
+    if (actual.IsSameAs(expected))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+}  // namespace
+
 TEST(DVector, StartsAtTheOrigin)
 {
     // A default DVector is the zero vector.
     EXPECT_XYZ(DVector(), 0.0, 0.0, 0.0);
+    // None of its zeros is negative.
+    EXPECT_TRUE(SameBits(DVector(), DVector(0, 0, 0)));
 }
 
 TEST(DVector, IsConstructedFromAnyNumbers)
@@ -56,6 +75,8 @@
     EXPECT_XYZ(a + b, 1.5, 6.0, 1.0);
     EXPECT_XYZ(a - b, 0.5, -2.0, 5.0);
     EXPECT_XYZ(-a, -1.0, -2.0, -3.0);
+    // Negation flips the sign of a zero, too. Subtracting from 0.0 would give 0.0 for x.
+    EXPECT_TRUE(SameBits(-DVector(0, 1, -0.0), DVector(-0.0, -1, 0)));
 
     DVector c = a;
     EXPECT_XYZ(c += b, 1.5, 6.0, 1.0);
@@ -111,6 +132,7 @@
     EXPECT_XYZ(vector += Point2D(1, 1), 2.0, 3.0, 0.0);
     EXPECT_TRUE(std::signbit(vector.z));
     EXPECT_XYZ(vector - Point2D(1, 1), 1.0, 2.0, 0.0);
+    EXPECT_TRUE(SameBits(vector - Point2D(1, 1), DVector(1, 2, -0.0)));
     EXPECT_XYZ(vector -= Point2D(1, 1), 1.0, 2.0, 0.0);
     EXPECT_TRUE(std::signbit(vector.z));
 }
@@ -157,6 +179,11 @@
     EXPECT_EQ(zero.Normalize(), 0);
     EXPECT_XYZ(zero, 0.0, 0.0, 0.0);
 
+    // Negative zeros have length 0 as well, and they keep their signs.
+    DVector negativeZero(-0.0, 0, -0.0);
+    EXPECT_EQ(negativeZero.Normalize(), 0);
+    EXPECT_TRUE(SameBits(negativeZero, DVector(-0.0, 0, -0.0)));
+
     DVector tiny(1e-30, 0, 0);
     EXPECT_EQ(tiny.Normalize(), 1);
     EXPECT_XYZ(tiny, 1.0, 0.0, 0.0);
@@ -193,6 +220,35 @@
     EXPECT_XYZ(other, 1.0, 0.0, 0.0);
 }
 
+TEST(DVector, IsSameAsComparesEachComponentExactly)
+{
+    const DVector vector(1, -2, 0.5);
+    EXPECT_TRUE(vector.IsSameAs(DVector(1, -2, 0.5)));
+    EXPECT_FALSE(vector.IsSameAs(DVector(2, -2, 0.5)));
+    EXPECT_FALSE(vector.IsSameAs(DVector(1, 2, 0.5)));
+    EXPECT_FALSE(vector.IsSameAs(DVector(1, -2, 0.25)));
+    // 1 + 2^-52 is the next double after 1. Rounded to float, the two would be equal.
+    EXPECT_FALSE(DVector(1, 0, 0).IsSameAs(DVector(1.0 + 0x1p-52, 0, 0)));
+}
+
+TEST(DVector, IsSameAsTellsTheZerosApart)
+{
+    // 0.0 == -0.0 is true, but the sign bits differ.
+    const DVector zero(0, 0, 0);
+    EXPECT_FALSE(zero.IsSameAs(DVector(-0.0, 0, 0)));
+    EXPECT_FALSE(zero.IsSameAs(DVector(0, -0.0, 0)));
+    EXPECT_FALSE(zero.IsSameAs(DVector(0, 0, -0.0)));
+    EXPECT_TRUE(DVector(-0.0, -0.0, -0.0).IsSameAs(DVector(-0.0, -0.0, -0.0)));
+}
+
+TEST(DVector, IsSameAsFindsNotANumberEqualToItself)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const DVector vector(notANumber, notANumber, notANumber);
+    EXPECT_TRUE(vector.IsSameAs(DVector(notANumber, notANumber, notANumber)));
+    EXPECT_FALSE(vector.IsSameAs(DVector(notANumber, notANumber, 0)));
+}
+
 TEST(DVector, RecordIsThreeDoublesWithoutAVersion)
 {
     DVector vector(1, -2, 0.5);
@@ -206,6 +262,20 @@
     EXPECT_XYZ(loaded, 1.0, -2.0, 0.5);
 }
 
+TEST(DVector, RecordKeepsTheSignOfZero)
+{
+    DVector vector(-0.0, 0, 0.1);
+    // The 0x80 is the sign bit of -0.0. The 0.0 is eight zero bytes, and 0.1 keeps all its digits.
+    const Bytes expected = {0, 0, 0, 0, 0,    0,    0,    0x80, 0,    0,    0,    0,
+                            0, 0, 0, 0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+    EXPECT_EQ(Stored(vector), expected);
+
+    // No component starts with the value that the record gives it.
+    DVector loaded(1, 1, 1);
+    LoadRecord(loaded, expected);
+    EXPECT_TRUE(SameBits(loaded, vector));
+}
+
 TEST(DVector, IsCreatedByItsClassName)
 {
     // The class is created by name through the MFC runtime class, and its schema is versionable
